A format error raised while reading a company says too little to act on. It gives at most a key, such as "background_color", but not which company was being read, what the bad colour text was, or which "close_price" entry was wrong. In a long list that leaves nobody able to find the faulty row. Format errors from both the backend and the stored-document reader should identify the company by symbol, or by name if it has no symbol. They should also point at the price entry or warrant terms concerned. The exception type and the accepted input must not change.

The messages these readers produce are written as if only one company were ever read. `strictColor` throws `"background_color": not a hexadecimal colour`, and the loop over the prices throws `"close_price": expected maps`. Both are correct about the key, and neither says whose key it is. An error out of `CWDetail::fromJson` leaves `fromBE` without any mention of "cw_detail" being put in front of it either.

That matters because company rows belong to stock lists, search results, groups and top lists. The shared list reader in `json_reader.h` skips an item whose read throws and records the error through the error tracker. Where companies are read that way, which is probably the usual case, the message is all that remains of the dropped row. A record that says only "not a hexadecimal colour" tells a maintainer that some company is missing, but not which one.

Take a backend map with "symbol" set to "ABC" and "background_color" set to "zz12". Under the present lines `hexColor` gives no colour, and the message is `"background_color": not a hexadecimal colour`. Under the new lines it becomes `company "ABC": "background_color": "zz12" is not a hexadecimal colour`. The symbol leads to the row, and the quoted text shows what was sent, so nobody has to fetch the document again to see it.

A second input has the symbol "ABC" and a "close_price" array whose first entry is a proper map and whose second entry is the number 7. Today the result is `"close_price": expected maps`. With the change it is `company "ABC": "close_price"[1]: expected a map, got number`. The index counts from 0, as it does in the JSON array, and the word for the type comes from `type_name()` of the JSON library, so I need no table of my own.

The most direct way would be to pass the symbol down into `strictColor` and into every other read. I reject that because the `json::optionalString` and `json::optionalArray` calls throw on their own for a wrong type, and their signatures belong to another header. Catching at the edge of each reader covers those errors and the file's own ones alike, and the individual reads stay as they are.

For the edge itself I use a function try block on `fromBE` and `fromSnapshot`. An ordinary try inside the body would push every line one level deeper for no gain in meaning. The parameter is still in scope in the handler of a function try block, while the local `company` is not. That suits me, because the handler should not rely on the half-built object anyway.

The reason is the order of the reads. In `fromBE` the prices come first and the symbol is assigned only after the background colour, so `company.symbol` is still empty when most of these errors occur. Moving the symbol to the top would help only in part, and it would change which error surfaces when a map has two faults. Looking the symbol up in the map once something has failed avoids both problems.

That lookup, `companyLabel`, runs while another error is being handled, so it must not refuse anything itself. It therefore uses `find` and `is_string` instead of `json::optionalString`, which throws for a wrong type. If "symbol" is the number 5, that is the very error being reported, and the label falls through to the name. An empty symbol is passed over in the same way. When neither field gives a usable text, the label reads `company without symbol or name`.

The key of the name has to be a parameter, because the two shapes differ: a backend map has "name" and a stored document has "company_name". A single hard-coded key would silently lose the fallback for one of them. The symbol is under "symbol" in both, so that key can live inside the helper.

Price points and warrant terms get their own inner handlers, because the company alone is not precise enough there. A message about "issuer" does not reveal that the field sits inside "cw_detail", so the key goes in front. For a price point the handler also covers whatever format error `ClosePrice::fromJsonBE` may raise, not just the check that the entry is a map. The inner handler throws a new `JsonFormatError`, which the outer one then catches, and so the parts read from the outside in.

I build these prefixes only in the handlers. A helper that took the location as a finished string and ran the read for me would look tidier, but it would compose a string for every price point of every company, nearly always for nothing. With `rethrowAt` called from a catch clause, a good row pays for no text at all. Marking it `[[noreturn]]` also tells the compiler that the handlers do not fall off the end of a function that returns a value.

What a caller can notice is the message text and nothing else. The type stays `json::JsonFormatError`, which is what the header promises for `fromBE`, and one bad price entry still rejects the whole company. I catch only that type, so anything else passes through untouched. One point still has to be checked: if the error tracker groups records by message, the same fault in many companies will now appear as many groups. I accept that, since the company is exactly the information that is missing.

A test should pin the message for a bad colour in both shapes, including a document that has only "company_name", so that the two name keys cannot be confused. It should also cover a bad second price entry with its index 1, and warrant terms without "issuer", where the message should contain both the symbol and "cw_detail". A numeric "symbol" next to a valid name is the case that proves the label does not throw in place of the original error. For each of these the exception type is worth asserting as well.

@@ -5,6 +5,10 @@
  * neither prices nor terms. Colours pass through strictColor, so a malformed one throws instead of
  * being replaced. CWDetail mixes required fields, which throw, with lenient numbers, which fall
  * back to 0.
+ *
+ * A company is often one of a long list, so a format error that leaves fromBE or fromSnapshot names
+ * the company it belongs to, and the price entry or the warrant terms where it arose there. Only
+ * the message is extended; the type stays JsonFormatError.
  */
 #include "features/market/domain/model/company_simple.h"
 
@@ -22,6 +26,30 @@
 constexpr QRgb kYellow = palette::kYellow;
 constexpr QRgb kBlueAccent = palette::kBlueAccent;
 
+/// The company of `map` as an error message names it: by its symbol, else by the text under
+/// `nameKey`.
+std::string companyLabel(const nlohmann::ordered_json &map, const char *nameKey)
+{
+    // This runs while another error is being handled, so a field of a wrong type is passed over
+    // here instead of being refused.
+    for (const char *key : {"symbol", nameKey}) {
+        const auto it = map.find(key);
+        if (it == map.end() || !it->is_string())
+            continue;
+        const auto text = it->get<std::string>();
+        if (!text.empty())
+            return "company \"" + text + "\"";
+    }
+    return "company without symbol or name";
+}
+
+/// Throws a format error with the message of `error` behind `where`. Meant for catch clauses, so
+/// that `where` is only put together once something has failed.
+[[noreturn]] void rethrowAt(const std::string &where, const json::JsonFormatError &error)
+{
+    throw json::JsonFormatError(where + ": " + error.what());
+}
+
 /// Absent or null gives `fallback`; otherwise the text must be hexadecimal digits.
 QColor strictColor(const nlohmann::ordered_json &map, const char *key, QRgb fallback)
 {
@@ -32,7 +60,8 @@
         return QColor::fromRgba(fallback);
     const auto color = hexColor(*text);
     if (!color)
-        throw json::JsonFormatError(std::string("\"") + key + "\": not a hexadecimal colour");
+        throw json::JsonFormatError(std::string("\"") + key + "\": \"" + text->toStdString()
+                                    + "\" is not a hexadecimal colour");
     return *color;
 }
 
@@ -78,14 +107,21 @@
 }
 
 CompanySimple CompanySimple::fromBE(const nlohmann::ordered_json &map)
-{
+try {
     CompanySimple company;
     if (const auto *prices = json::optionalArray(map, "close_price"))
-        for (const auto &point : *prices) {
-            // One entry that is not a map rejects the whole company, not just that point.
-            if (!point.is_object())
-                throw json::JsonFormatError("\"close_price\": expected maps");
-            company.closePrice.append(ClosePrice::fromJsonBE(point));
+        for (std::size_t i = 0; i < prices->size(); ++i) {
+            const auto &point = (*prices)[i];
+            try {
+                // One entry that is not a map rejects the whole company, not just that point.
+                if (!point.is_object())
+                    throw json::JsonFormatError(std::string("expected a map, got ")
+                                                + point.type_name());
+                company.closePrice.append(ClosePrice::fromJsonBE(point));
+            } catch (const json::JsonFormatError &error) {
+                // The index counts from 0, as in the JSON array.
+                rethrowAt("\"close_price\"[" + std::to_string(i) + "]", error);
+            }
         }
     const auto background = map.find("background_color");
     std::optional<QColor> lenient;
@@ -103,22 +139,33 @@
     company.name = json::optionalString(map, "name").value_or(QString());
     company.symbol = json::optionalString(map, "symbol").value_or(QString());
     // Without terms cwDetail stays none; terms that are present must read completely, or the error
-    // passes on to the caller.
-    if (const auto *terms = json::optionalObject(map, "cw_detail"))
-        company.cwDetail = CWDetail::fromJson(*terms);
+    // passes on to the caller. A field name such as "issuer" does not tell that it belongs to the
+    // terms, so their key is put in front of the message.
+    if (const auto *terms = json::optionalObject(map, "cw_detail")) {
+        try {
+            company.cwDetail = CWDetail::fromJson(*terms);
+        } catch (const json::JsonFormatError &error) {
+            rethrowAt("\"cw_detail\"", error);
+        }
+    }
     return company;
+} catch (const json::JsonFormatError &error) {
+    // The label comes from the map because the error may arise before the symbol is read.
+    rethrowAt(companyLabel(map, "name"), error);
 }
 
 // The name is under "company_name" here, not "name" as in fromBE. Missing texts become empty, so
 // the caller has to check the symbol if it needs one.
 CompanySimple CompanySimple::fromSnapshot(const nlohmann::ordered_json &fields)
-{
+try {
     CompanySimple company;
     company.backgroundColor = strictColor(fields, "background_color", kYellow);
     company.textColor = strictColor(fields, "color", palette::kWhite);
     company.name = json::optionalString(fields, "company_name").value_or(QString());
     company.symbol = json::optionalString(fields, "symbol").value_or(QString());
     return company;
+} catch (const json::JsonFormatError &error) {
+    rethrowAt(companyLabel(fields, "company_name"), error);
 }
 
 } // namespace tovra::market
